When validation refuses an animated GIF partway through, the reason does not say where. A read error in the second frame and one in the fiftieth give the same library text, and "a frame is larger than the side limit" does not say which frame. Failures met while going through the records should keep their present wording and then name the place: the frame, the line when pixels are being read, and how much of the input has been consumed. Which files pass must not change. Reasons about the header, logical screen, canvas or a GIF without images stay as they are.

The record loop in decode_gif has ten places where it can give up, and all of them return a bare sentence. Six of them go through gif_failure, which turns gif->Error into the library's text and nothing more. The other four are fixed strings such as "the frames exceed the decoder memory limit". None of these sentences depends on how far the loop has come.

That matters for this format more than for a still image, because one file holds many frames with extensions between them. If a long animation is refused, the reader of the reason cannot tell whether the file is cut short at its end or broken near its start. The reason is meant for tests and diagnostics, while the user sees one message for every failure, so a more precise reason serves exactly the people who read it and alters nothing for the user.

The facts needed are already at hand. GifSource keeps `at` and `size`, so the amount of consumed input is known at any moment. The loop counts frames, and the inner loop knows its line `y` and the frame's Height. What is missing is one place that holds these together and a way to put them into the text.

I therefore keep a small GifPosition beside the loop. It refers to the source, and it holds the part being read, the number of frames begun, the current line and the height. The loop updates it as it moves from one part to the next, and a failure reads it. The alternative is to build a suffix at each return, but then ten returns would each format their own text, and they would soon differ in wording. Another option is to give GifSource these fields, but that struct is the read cursor which read_bytes works on, and frame numbers have no business there.

The part needs its own value, because the frame count alone is ambiguous. With a count of 2, the loop may be reading the descriptor of frame 2, its pixels, an extension that follows it or the next record type. GifPart tells these four apart. For a record type or an extension, the text says "before the first frame" or "after frame N", since an extension between two frames should not be blamed on the earlier frame's data.

The frame count has to move. At present `++frames` runs after DGifGetImageDesc succeeds, so a broken descriptor of the third frame would be reported with the number 2. I count before the call instead. This cannot alter the result: when the descriptor fails the function returns at once, and the count is otherwise compared with zero only after the loop has reached the terminate record. The separate `frames` variable then becomes redundant, and the final check uses position.frames.

The line number needs a reset for each frame. Without it, a frame with a zero side, whose data is only passed over, would inherit the last line of the frame before it. So I set the line to 0 when the loop turns to a frame's data, and describe mentions a line only when it is above 0. The same rule covers the line buffer's budget failure, which happens before any line is asked for and therefore names just the frame.

Take an input of 500 bytes that is cut inside the data of its second frame, which is 10 lines high, and suppose that the library runs out of data while producing the seventh line. Today the loop returns the library's text for a failed read and stops there. With the position, the same text is followed by " (frame 2, line 7 of 10, after 500 of 500 bytes)". The equal byte counts show at once that the input is truncated, which the bare text leaves open.

As a second example, take a GIF whose third frame is 20000 pixels wide under the default side limit of 16384. Today the reason is "a frame is larger than the side limit". The new reason begins with the same words and adds "descriptor of frame 3" and the byte counts in parentheses. The descriptor is the right part to name there, because its values are what the check refuses, and no pixel of that frame has been read.

The byte count deserves a careful description. It is what giflib has taken through read_bytes, not the position of the faulty code. The library probably takes compressed data a sub-block at a time, so the count can lie somewhat past the code it rejects. I phrase it as "after N of M bytes" and say so in the comment above describe, so that nobody takes it for an exact offset. The lines have a similar limit: they count in stream order, which for an interlaced frame is not the order on the screen.

I put the place after the existing wording rather than before it. A check that looks for the old sentence inside the reason, or at its start, still finds it. A check that compares one of these loop reasons for full equality would need the new ending, so the tests have to be searched for that. The caller in image validation simply returns the result of decode_gif, so its success or failure is unaffected.

Some reasons stay bare on purpose. The header, logical screen and canvas are judged before the first record, where there is no frame to name. The known test with a 16384 by 16384 screen falls in this group: that canvas needs 1073741824 bytes against the default 268435456, so it is still refused there. "the GIF holds no image" also stays, because it is given after the trailer, when the whole stream has been walked and the absence of frames is the entire finding.

The work on the success path is a few assignments per record and one per line. The strings are built only inside describe and failure_at, which run only when a failure is returned. decode_failure takes a `const char*` and copies it into a std::string, so handing it the c_str() of a local string is fine. The limits, their order and the budget charges are untouched, so the same inputs pass and fail as before.

Tests should pin down the frame number and the part. A GIF cut inside its second frame should give a reason containing "frame 2, line" and equal byte counts. One cut right after its first frame should mention "record type after frame 1". A third case should place a truncated zero-height frame after a normal one and check that no line is named, which guards the reset. An oversized later frame should still contain the old sentence along with its own frame number.

@@ -3,8 +3,9 @@
  * and the logical screen sets a canvas charge on a DecoderBudget. The record loop then drops
  * extensions, charges what is kept for each frame and a reusable line buffer, and reads every line
  * of each frame. Frames with a zero side have their data passed over. Any giflib error becomes a
- * failure carrying the library's message; reaching the terminate record after at least one frame
- * is success.
+ * failure carrying the library's message. A failure inside the record loop also names the place:
+ * the frame, its line when pixels are read, and how much of the input was consumed. Reaching the
+ * terminate record after at least one frame is success.
  */
 #include "images/gif_decoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "images/decoder_budget.h"
@@ -45,9 +47,59 @@
   }
 };
 
-DecodeResult gif_failure(const GifFileType* gif) {
+// The part of the stream that the record loop is reading.
+enum class GifPart { kRecordType, kExtension, kDescriptor, kPixels };
+
+// Where the record loop stands, kept up to date so that a failure can name the place.
+struct GifPosition {
+  const GifSource& source;
+  GifPart part = GifPart::kRecordType;
+  // Frames begun so far; while a frame is read this is its number, counted from 1.
+  std::size_t frames = 0;
+  // The line being read, counted from 1 in stream order, and the height of its frame. The line is
+  // 0 while no line of the frame has been asked for.
+  int line = 0;
+  int height = 0;
+};
+
+// Names the place, as in "frame 2, line 7 of 10, after 500 of 500 bytes". The byte count is what
+// giflib has taken from the source, which may lie past the code it stopped at.
+std::string describe(const GifPosition& position) {
+  const std::string frame = "frame " + std::to_string(position.frames);
+  const std::string between = position.frames == 0 ? "before the first frame" : "after " + frame;
+  std::string place;
+  switch (position.part) {
+    case GifPart::kRecordType:
+      place = "record type " + between;
+      break;
+    case GifPart::kExtension:
+      place = "extension " + between;
+      break;
+    case GifPart::kDescriptor:
+      place = "descriptor of " + frame;
+      break;
+    case GifPart::kPixels:
+      place = frame;
+      if (position.line > 0) {
+        place += ", line " + std::to_string(position.line) + " of " + std::to_string(position.height);
+      }
+      break;
+  }
+  place += ", after " + std::to_string(position.source.at) + " of " +
+           std::to_string(position.source.size) + " bytes";
+  return place;
+}
+
+// A failure of the record loop: the reason first, then the place in parentheses.
+DecodeResult failure_at(const char* reason, const GifPosition& position) {
+  std::string text = reason;
+  text += " (" + describe(position) + ")";
+  return decode_failure(text.c_str());
+}
+
+DecodeResult gif_failure(const GifFileType* gif, const GifPosition& position) {
   const char* text = GifErrorString(gif->Error);
-  return decode_failure(text ? text : "cannot decode the GIF");
+  return failure_at(text ? text : "cannot decode the GIF", position);
 }
 
 // Passes over the compressed data of a frame without pixels.
@@ -88,54 +140,68 @@
   }
 
   std::vector<GifPixelType> line;
-  std::size_t frames = 0;
+  GifPosition position{source};
   for (;;) {
+    position.part = GifPart::kRecordType;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return gif_failure(gif.get());
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return gif_failure(gif.get(), position);
     if (type == TERMINATE_RECORD_TYPE) break;
 
     // Extensions carry no pixels; each of their sub-blocks is read and dropped so the stream stays
     // in step for the next record.
     if (type == EXTENSION_RECORD_TYPE) {
+      position.part = GifPart::kExtension;
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return gif_failure(gif.get());
+      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return gif_failure(gif.get(), position);
       while (block) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return gif_failure(gif.get());
+        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return gif_failure(gif.get(), position);
       }
       continue;
     }
-    if (type != IMAGE_DESC_RECORD_TYPE) return decode_failure("unknown record in the GIF");
-
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return gif_failure(gif.get());
-    ++frames;
+    if (type != IMAGE_DESC_RECORD_TYPE) return failure_at("unknown record in the GIF", position);
+
+    // Counted before the descriptor is read, so a broken descriptor is reported under the number
+    // of the frame it opens.
+    ++position.frames;
+    position.part = GifPart::kDescriptor;
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return gif_failure(gif.get(), position);
     const GifImageDesc& frame = gif->Image;
     // The decoder keeps a description (and a copy of the local palette) of every frame.
     std::size_t kept = sizeof(SavedImage);
     if (frame.ColorMap) kept += sizeof(ColorMapObject) + sizeof(GifColorType) * 256;
-    if (!budget.reserve(kept)) return decode_failure("the frames exceed the decoder memory limit");
+    if (!budget.reserve(kept)) return failure_at("the frames exceed the decoder memory limit", position);
     if (frame.Width < 0 || frame.Height < 0 || static_cast<std::size_t>(frame.Width) > limits.max_side ||
         static_cast<std::size_t>(frame.Height) > limits.max_side) {
-      return decode_failure("a frame is larger than the side limit");
-    }
+      return failure_at("a frame is larger than the side limit", position);
+    }
+    // The line of the frame before must not show up in a failure of this one.
+    position.part = GifPart::kPixels;
+    position.line = 0;
+    position.height = frame.Height;
     if (frame.Width == 0 || frame.Height == 0) {
-      if (!skip_frame_data(gif.get())) return gif_failure(gif.get());
+      if (!skip_frame_data(gif.get())) return gif_failure(gif.get(), position);
       continue;
     }
     auto width = static_cast<std::size_t>(frame.Width);
     // The line buffer only grows, charged one unit per pixel of width. The budget therefore holds
     // the widest frame seen so far, and a narrower frame reuses the buffer without a new charge.
     if (width > line.size()) {
-      if (!budget.reserve(width - line.size())) return decode_failure("a frame exceeds the decoder memory limit");
+      if (!budget.reserve(width - line.size())) {
+        return failure_at("a frame exceeds the decoder memory limit", position);
+      }
       line.resize(width);
     }
     for (int y = 0; y < frame.Height; ++y) {
-      if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return gif_failure(gif.get());
+      position.line = y + 1;
+      if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
+        return gif_failure(gif.get(), position);
+      }
     }
   }
   // A stream of only extensions ends cleanly at the trailer but holds nothing to show, so it is
-  // refused.
-  if (frames == 0) return decode_failure("the GIF holds no image");
+  // refused. The whole stream has been read by then, so there is no place to name.
+  if (position.frames == 0) return decode_failure("the GIF holds no image");
   return {};
 }
 
